The pending recordings tests never discard a recording that came back from a crash. They also never check that a finished recording can be offered and discarded while the deferred background work has yet to start. A regression in either case would go unnoticed, although users meet both right after a crash. Please cover both, including that other recordings and journals survive the discard.

The start-up recovery test ends by looking at journals: `lumra-400.journal` is gone, and `lumra-500.journal` is kept because it could not be recovered. It stops there, so it shows that recovery produces an entry but not that the user can get rid of it. The deferred work test ends by reading `watchLog` and expecting a single `"started\n"`, which concerns the call watcher. Neither ending says anything about `discard_recording` when recovery is involved.

Both situations are ordinary use. `deferBackgroundWork` exists so that a window can paint first, and the window may well ask for the pending list before it calls `startBackgroundWork()`. A finished recording does not depend on that work, so it should be listed and discardable in the meantime. After a crash, the recovered mix is probably the first thing the user wants to either upload or throw away.

For the recovered recording I continue the existing start-up test, because its state is already the right one: a recovered mix, a finished recording and a kept journal side by side. Take `lumra-400.wav`, rebuilt from its journal. Today the test ends with that file still on disk, so a `discard_recording` that refused recovered entries would pass. With the new checks the reply must be ok, the file must be gone, the next listing must hold just `lumra-100.wav`, and `lumra-500.journal` must still exist. I check that journal again after the discard because a deletion that matched too broadly could take it along.

The deferred case needs a test of its own, since the surface has to be built with the option set. I plant `lumra-100.wav` and `lumra-400.journal`. Before the work starts, the listing must be one entry with `recovered` false, and discarding it must leave an empty listing with the journal untouched. After `startBackgroundWork()`, the listing must become one entry for `lumra-400.wav` with `recovered` true. Checking the path matters here, because both listings have size one and the count alone would not tell the two recordings apart. I use the fixture's `recordings` folder, whose settings switch the call prompt off, so no watcher runs beside this test.

Recovery runs in the background, so the new test has to poll after starting it. I use a bounded loop of 500 rounds with a 10 ms sleep, which gives recovery about 5 s and leaves as soon as an entry appears. A single fixed sleep would be either slow or unreliable. No wait is needed before the first listing, because the point is what the surface answers straight away. The remaining assumption is that discarding treats a recovered mix like any other mix; that probably holds, since recovery leaves it under an ordinary recording name.

@@ -153,6 +153,16 @@
     EXPECT_FALSE(fs::exists(recordings.path() / "lumra-400.journal"));
     // A journal that cannot be recovered is kept, for a later try or a closer look.
     EXPECT_TRUE(fs::exists(recordings.path() / "lumra-500.journal"));
+
+    // A recovered recording is discarded like any other; the finished one and the kept journal stay.
+    const std::string recovered = pending[0]["path"].get<std::string>();
+    const auto done = discard(surface, recovered);
+    EXPECT_TRUE(done.ok) << done.payload;
+    EXPECT_FALSE(fs::exists(recovered));
+    pending = list(surface);
+    ASSERT_EQ(pending.size(), 1u) << pending.dump();
+    EXPECT_EQ(pending[0]["path"], (recordings.path() / "lumra-100.wav").string());
+    EXPECT_TRUE(fs::exists(recordings.path() / "lumra-500.journal"));
 }
 
 // The window paints first: neither the recovery nor the call watcher starts until it says so, then both do,
@@ -190,5 +200,33 @@
     EXPECT_EQ(readFile(watchLog), "started\n") << "one call watcher";
 }
 
+// A finished recording does not wait for the background work: it is offered and can be discarded before
+// that starts, and the journal beside it is still recovered afterwards.
+TEST_F(PendingTest, FinishedRecordingsCanBeDiscardedBeforeDeferredWorkStarts) {
+    const std::string finished = plant("lumra-100.wav", "RIFF");
+    const std::string journal = plant("lumra-400.journal", "samples");
+    auto options = recordings.options(makeInstalledTree(root.path()));
+    options.deferBackgroundWork = true;
+    CommandSurface surface(options);
+    json pending = list(surface);
+    ASSERT_EQ(pending.size(), 1u) << pending.dump();
+    EXPECT_EQ(pending[0]["path"], finished);
+    EXPECT_EQ(pending[0]["recovered"], false);
+    const auto done = discard(surface, finished);
+    EXPECT_TRUE(done.ok) << done.payload;
+    pending = list(surface);
+    EXPECT_TRUE(pending.empty()) << pending.dump();
+    EXPECT_TRUE(fs::exists(journal));
+
+    surface.startBackgroundWork();
+    for (int i = 0; i < 500 && pending.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pending = list(surface);
+    }
+    ASSERT_EQ(pending.size(), 1u) << pending.dump();
+    EXPECT_EQ(pending[0]["path"], (recordings.path() / "lumra-400.wav").string());
+    EXPECT_EQ(pending[0]["recovered"], true);
+}
+
 }  // namespace
 }  // namespace lumra::desktop
